The overlay and pill tests try very few input positions. A release off the pill is tried only past its right edge. A press on the details card is tried only at its centre, and a press on the backdrop only in the window's top left corner. Escape with a modifier is tried only with Ctrl. A hit area of the wrong size, or Escape closing with another modifier, would go unnoticed. Please cover releases just past all four sides of the pill, presses just inside and just outside all four sides of the card, and Escape with Shift and Alt too. The program's behaviour stays as it is.

The tests decide whether a click belongs to the pill, the card or the backdrop from very few points. For the pill, the only release off it that must not open the overlay is at x 95, y 5, which is past the right edge of a pill 92 wide. For the overlay, the press that must keep it open is at its centre, and the press that must close it is at (3, 3). These points lie far from most of the borders they are meant to check.

The comment beside the centre press says that the card covers x 80 to 420 and y 133 to 267. The centre (250, 200) is therefore 170 away from the left and right edges, and the backdrop point (3, 3) is 77 to the left of the card and 130 above it. Suppose the overlay tested presses against a rectangle from x 150 to 350. The centre would still lie on it and (3, 3) would still lie off it, so the present checks would pass, although a press on the visible card at x 83 would close the details.

The pill has the same weakness in another direction. Suppose its mouse handler compared only the x coordinate with the width. A release at (95, 5) would be rejected, as the present check expects, but a release at (46, 23), which is 3 below a pill 20 high, would open the overlay. With a release below the pill among the checks, that mistake shows up as a non-null overlay().

I want the points computed from the rectangle under test instead of writing twelve coordinate pairs by hand. A small helper, besideEachEdge, takes a rectangle and a distance and returns one point beyond the middle of each side. A negative distance moves the points inside. One helper then serves the pill's outside, the card's inside and the card's outside, and the three calls to it differ only in the rectangle and the sign. It returns a std::vector, so the file includes that header itself and doesn't rely on another one to bring it in.

For the distance I choose 3 in all three places. On the pill this keeps the right-hand release at x 95, the same distance past the edge as today; only its y moves from 5 to the middle at 10, which makes no difference to a release off the right side. The other three releases land at (-3, 10), (46, -3) and (46, 23). I don't go down to a single pixel, because these tests should establish that each side is respected, not settle which side a boundary pixel belongs to.

On the card the same distance gives (83, 200), (417, 200), (250, 136) and (250, 264) inside, and (77, 200), (423, 200), (250, 130) and (250, 270) outside. The rectangle comes from expectedCard with a 500 x 400 window and one note row, so the expectation stays independent of the overlay's own calculation. The narrow rectangle from x 150 to 350 would now fail at (83, 200), because that press would hide the overlay.

The inside presses can share one overlay, since none of them should close it. The outside presses can't, because the first one already hides the overlay and its deletion follows later. Each of them therefore opens a new overlay, checks that there is one, presses, expects it to be hidden at once, and then pumps the message loop until overlay() is null. Waiting for that before the next round keeps a pending deletion from overlapping with the next overlay, a situation that has its own check further down.

I keep the press at (3, 3), since it covers the far corner, which none of the new points do. The new outside presses go before the check that the pill is still visible, so that check now holds after five closes by mouse instead of one. The centre press stays as well, because it is the plainest case of a press that must do nothing.

The comment above the Escape check already states the rule that Escape with a modifier isn't the close key, but only ctrlModifier is tried. A handler that excluded Ctrl alone would satisfy it and still close on Shift+Escape. Looping over ctrlModifier, shiftModifier and altModifier with the same KeyPress constructor checks the rule as the comment words it. The visibility check that follows then covers all three key presses. I leave out the Command key, because JUCE gives it a meaning that differs between platforms.

A failure inside a loop has to say which input caused it. Each mouse loop records the point through SCOPED_TRACE, and the key loop streams the modifier flag into the message. What remains to be confirmed is that the pill and the overlay handle all these inputs correctly; they probably do, since a plain rectangle test and an exact key comparison would satisfy every one of them. The checks rely only on the bounds and rules that the tests already state, so no program code has to change.

@@ -12,6 +12,8 @@
 #include "UpdateTestSupport.h"
 
 #include <update/UpdatePill.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,16 @@
                  false };
     }
 
+    // One point beyond the middle of each side of the area, in the order left, right, top, bottom.
+    // A negative distance gives points that far inside the area instead.
+    std::vector<juce::Point<float>> besideEachEdge (juce::Rectangle<float> area, float distance)
+    {
+        return { { area.getX() - distance, area.getCentreY() },
+                 { area.getRight() + distance, area.getCentreY() },
+                 { area.getCentreX(), area.getY() - distance },
+                 { area.getCentreX(), area.getBottom() + distance } };
+    }
+
     // Compares channel by channel, alpha included, since blending and antialiasing shift painted
     // colours slightly. A larger tolerance also accepts edge pixels.
     bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -210,10 +222,14 @@
         CachedOffer offer (makeFeedJson ("1.0.1", false, { "Quieter hiss", "Faster meters" }, "2026-12-01"));
         PillHost host (600, 400);
 
-        // The pill is 92 wide, so x 95 is past its right edge. Letting go there must not count as
-        // a click.
-        host.pill->mouseUp (mouseAt (*host.pill, { 95.0f, 5.0f })); // released off the pill
-        EXPECT_EQ (host.overlay(), nullptr);
+        // The pill is 92 x 20, so the point past its right edge is at x 95 and the one below it at
+        // y 23. Letting go at any of the four must not count as a click.
+        for (const auto& p : besideEachEdge (host.pill->getLocalBounds().toFloat(), 3.0f))
+        {
+            SCOPED_TRACE (p.toString());
+            host.pill->mouseUp (mouseAt (*host.pill, p)); // released off the pill
+            EXPECT_EQ (host.overlay(), nullptr);
+        }
 
         host.open();
         auto* overlay = host.overlay();
@@ -466,8 +482,13 @@
 
         // Escape with a modifier isn't the close key. Returning false marks the key as unused, so
         // others may still handle it.
-        EXPECT_FALSE (
-            overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
+        for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier,
+                                     juce::ModifierKeys::altModifier })
+        {
+            EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0)))
+                << "modifier flag " << modifier;
+        }
+
         EXPECT_FALSE (overlay->keyPressed (juce::KeyPress ('a')));
         EXPECT_TRUE (overlay->isVisible());
 
@@ -484,10 +505,35 @@
         overlay->mouseDown (mouseAt (*overlay, overlay->getLocalBounds().getCentre().toFloat()));
         EXPECT_TRUE (overlay->isVisible()); // a press on the card
 
+        // The card reaches all the way to its edges, so a press just inside any of them is still
+        // on it.
+        const auto card = expectedCard (500, 400, 1).toFloat();
+
+        for (const auto& p : besideEachEdge (card, -3.0f))
+        {
+            SCOPED_TRACE (p.toString());
+            overlay->mouseDown (mouseAt (*overlay, p));
+            EXPECT_TRUE (overlay->isVisible());
+        }
+
         // A point on the dimmed backdrop, outside the card.
         overlay->mouseDown (mouseAt (*overlay, { 3.0f, 3.0f }));
         EXPECT_FALSE (overlay->isVisible());
         ASSERT_TRUE (pumpUntil ([&] { return host.overlay() == nullptr; }, 2000));
+
+        // The backdrop begins right beside the card. Every press closes the overlay it lands on,
+        // so each point needs a new one.
+        for (const auto& p : besideEachEdge (card, 3.0f))
+        {
+            SCOPED_TRACE (p.toString());
+            host.open();
+            overlay = host.overlay();
+            ASSERT_NE (overlay, nullptr);
+            overlay->mouseDown (mouseAt (*overlay, p));
+            EXPECT_FALSE (overlay->isVisible());
+            ASSERT_TRUE (pumpUntil ([&] { return host.overlay() == nullptr; }, 2000));
+        }
+
         // Closing only puts the details away; the offer stands, so the pill stays.
         EXPECT_TRUE (host.pill->isVisible());
 
